The analytics client starts its log file again, beside a ".1" copy, once the file passes 4 MB. AnalyticsLog reads only the current file. A test that records enough to cross that limit therefore loses its earlier records from every answer, and its checks on events, labels or pages look at a shortened list. The answers should include the records held in the ".1" copy, before those of the current log, so that recording order is kept. Forgetting what was recorded must cover the copy as well, and logs without a copy must read as they do today.

AnalyticsLog reads the client's log back from disk each time it is asked. At present, records() takes one path from AnalyticsClient::shared().logPath(), reads that file, splits it at newlines and keeps the records of the wanted kind. The event, label and page lists are built from those records, so whatever records() misses is missing from all of them.

The client does not keep everything in that one file. Its documentation says that the log starts again beside a ".1" copy once it passes 4 MB. When that happens, the older records still exist on disk, but records() does not look there. The test gets a shorter list with no sign that anything is absent. A positive check then fails for a confusing reason, and a check that some event did not happen can pass wrongly, which is worse.

Take a copy that holds {"kind":"event","name":"a","label":"x"} and a current log that holds {"kind":"event","name":"b"}. Today records("event") returns one object, the one named b. With the copy included, it returns two objects, a and then b. If there is no copy, contentsAtPath gives an empty optional for the ".1" path, value_or turns that into an empty byte array, and its single empty piece is skipped. The answer is then the single b record, as it is now.

The order matters as much as the content, because these answers promise records in the order in which they were made. The copy holds what was written before the log started again, so it has to be read first. I want that order stated in one place, so a small file-local function will return the paths, oldest first, and both records() and clear() will loop over its result. It needs nothing from the header, since it depends only on the shared client and not on the AnalyticsLog object.

I considered joining the bytes of the two files and splitting the result once. That works only if the copy ends in a newline. If it does not, its last record and the first record of the current log become one line, which does not parse, and two records turn into an empty object. Splitting each file separately avoids that assumption. It also lets the existing treatment of empty and unparsable lines stay as it is, applied to each file in turn.

The path needs one guard. The client's logPath() is probably empty until start fills it in, and an empty path currently reads as no file. Appending ".1" to an empty string would give a relative path called ".1", and an unrelated file of that name in the working directory would then be read, or even emptied by clear(). The function therefore returns no paths when the log path is empty, so records() is empty and clear() does nothing in that case.

clear() has to change together with the reading. Today it truncates only the current log, which is enough because nothing else is read. Once records() includes the copy, a test that calls clear() after the log has started again would still get the old records back. With a copy holding a and a log holding b, clear() must leave records() empty, not holding a. I keep the present manner of clearing, which is resize(0) on a file that exists, and apply it to both paths. An emptied copy contributes no records, and the client presumably already copes with an existing ".1" file, because its log can pass the limit more than once.

The cost is one more file lookup per question, plus up to about 4 MB more to read and parse when a copy exists. Some fixtures ask the log as if it were a list and reread it on every question, so they repeat that cost. I accept it, because few tests are likely to record that much, and keeping the records in memory would give up the property that each answer reflects the log at that moment. The opening comment speaks of a single file, so it has to describe both.

A test should place a one-record ".1" file beside a started client's log, record another event, and expect both in order. It should then call clear() and expect no records, and confirm that an event recorded afterwards is the only one returned. A second case should ask before start and expect an empty answer. One point still has to be checked in the client: that the copy's name is the full log path followed by ".1", which is how I read its documentation.

@@ -1,8 +1,9 @@
 /*
- * Reads the shared analytics client's log file back as JSON, one record a line, and builds the
- * event, label and page lists from those records. Each reader opens the file again, so an answer
- * holds what the log had at that moment. The object keeps no state of its own: the client is
- * process-wide, reset before each start and again by the destructor.
+ * Reads the shared analytics client's log back as JSON, one record a line, and builds the event,
+ * label and page lists from those records. The log is the client's current file and, once that has
+ * passed its size limit, the ".1" copy beside it, which holds the older records. Each reader opens
+ * the files again, so an answer holds what the log had at that moment. The object keeps no state of
+ * its own: the client is process-wide, reset before each start and again by the destructor.
  */
 #include "tests/support/AnalyticsLog.h"
 
@@ -13,6 +14,21 @@
 #include <QFile>
 
 namespace korrintest {
+
+namespace {
+
+// The files that may hold records, oldest first: the ".1" copy that the client leaves when it starts
+// its log again, then the log itself. Either may be missing.
+QStringList logFiles() {
+  const QString path = clients::AnalyticsClient::shared().logPath();
+  // Without a path there is no log, and a bare ".1" would name a file in the working directory.
+  if (path.isEmpty()) return {};
+  QStringList files;
+  files << path + QStringLiteral(".1") << path;
+  return files;
+}
+
+}  // namespace
 
 AnalyticsLog::~AnalyticsLog() { clients::AnalyticsClient::shared().resetForTests(); }
 
@@ -26,15 +42,18 @@
 
 std::vector<QJsonObject> AnalyticsLog::records(const QString& kind) const {
   std::vector<QJsonObject> out;
-  const auto bytes = fnd::FileManager::contentsAtPath(clients::AnalyticsClient::shared().logPath());
-  // Without a file the split gives one empty piece, so the result is empty; a newline at the end
-  // of the log gives one too, skipped in the same way.
-  for (const QByteArray& line : bytes.value_or(QByteArray()).split('\n')) {
-    if (line.isEmpty()) continue;
-    // A line that does not parse becomes an empty object: a named kind leaves it out, an empty
-    // kind returns it.
-    const QJsonObject record = fnd::Json::parseObject(line).value_or(QJsonObject{});
-    if (kind.isEmpty() || record.value(QStringLiteral("kind")).toString() == kind) out.push_back(record);
+  // Each file is split by itself, so the last line of the copy never runs into the first of the log.
+  for (const QString& path : logFiles()) {
+    const auto bytes = fnd::FileManager::contentsAtPath(path);
+    // Without a file the split gives one empty piece, so the file adds nothing; a newline at the
+    // end of a file gives one too, skipped in the same way.
+    for (const QByteArray& line : bytes.value_or(QByteArray()).split('\n')) {
+      if (line.isEmpty()) continue;
+      // A line that does not parse becomes an empty object: a named kind leaves it out, an empty
+      // kind returns it.
+      const QJsonObject record = fnd::Json::parseObject(line).value_or(QJsonObject{});
+      if (kind.isEmpty() || record.value(QStringLiteral("kind")).toString() == kind) out.push_back(record);
+    }
   }
   return out;
 }
@@ -68,9 +87,12 @@
 }
 
 void AnalyticsLog::clear() const {
-  QFile file(clients::AnalyticsClient::shared().logPath());
-  // Emptied in place, not deleted; with no file yet there is nothing to clear.
-  if (file.exists()) file.resize(0);
+  // The copy goes too, or its records would come back in the next answer.
+  for (const QString& path : logFiles()) {
+    QFile file(path);
+    // Emptied in place, not deleted; with no file yet there is nothing to clear.
+    if (file.exists()) file.resize(0);
+  }
 }
 
 void AnalyticsLog::onEvent(std::function<void(const QString& name, const QString& label)> heard) const {
